In manual mode PLDatePicker2 may hold free text instead of a date, but editing that text is only half supported. Copy puts the whole field value on the clipboard even when a single word is selected. Paste beeps at anything that does not read as a date. Deleting at a caret always works backwards, one QChar at a time, which can split an emoji. While free text is being edited, please make copy take the selection, paste insert a line's text at the caret or over the selection, Delete remove the following character, and deletion treat an emoji as one character. Date handling should stay as it is.

The field has two modes of editing, and the commands here mostly know about one of them. Dates are edited part by part through the cell, while free text in manual mode should behave like text in any line edit. keyPressEvent() already respects this for Left, Right, Home and End, and deleteCommand() has a fallback that removes free text through replaceFreeText(). Copy, paste and the Delete key have not caught up, so the user can move a caret through free text but cannot do much with it.

Copy is the clearest case. copyCommand() reads cell2().displayString() and checks cell2().objectValue(), so it works from the field's value and never looks at the selection. If the value is "after review" and the user selects "review", which is the range { 6, 6 }, the clipboard receives "after review". Text that is being typed and has not been committed is probably not in the value yet, so it is either missed or copied in its older form. Cut probably runs copy followed by delete, in which case it would remove one thing and put another on the clipboard.

Paste has the opposite problem. It takes the first line of the clipboard, trims it and asks the formatter for a date. When the formatter gives no QDateTime, pasteCommand() beeps and returns. That is right for a date, but with free text under edit it refuses exactly the kind of content the field is holding. With "after review" in the editor and the caret at 6, pasting "design " only beeps today.

Deletion has two weaknesses. With no selection and the caret past 0, deleteCommand() builds { range.location - 1, 1 } for free text, the QChar before the caret. The Delete key is passed on to PLDatePicker::keyPressEvent(), which probably ends in the same command, so Delete and Backspace do the same thing. The fixed length of 1 is also wrong for characters outside the basic plane: in "Go 🚀" the text has five QChars, and a caret at 5 gives { 4, 1 }, which removes half of the surrogate pair and leaves the other half in the text.

All of the new behaviour depends on one question: whether the cell is editing, in manual mode and holding free text. I put that in a small file-local function, editsFreeText(), and another helper, selectedRange(), gives the line edit's selection or an empty range at the caret. Both fit in an unnamed namespace because they need only public functions of the cell and of QLineEdit, so the class declaration stays as it is. The existing condition for the arrow keys does not test manualMode(), and I leave it alone because caret movement is not part of the problem.

For the character next to the caret I use QTextBoundaryFinder with grapheme boundaries. Testing for surrogates by hand would repair the simple emoji, but not one joined from several code points, nor a letter followed by a combining accent. One function, characterBeside(), serves both directions and returns an empty range when there is no character on that side. In "Go 🚀" with the caret at 5 it gives { 3, 2 }, so the text becomes "Go ". In plain letters a caret at 5 still gives { 4, 1 }. The consequence is that Backspace after a letter with a combining accent removes both together, which matches what the user sees as one character.

The forward case belongs in keyPressEvent(), because deleteCommand() has no parameter that says which key was pressed. I handle it only when the key is Qt::Key_Delete, the event matches QKeySequence::Delete and nothing is selected. The matches() test keeps Shift+Delete and Ctrl+Delete out of this branch, so they continue to the base class. A selection also continues there, since either key should simply remove it. In "Phase 2 done" with the caret at 5, the new range is { 5, 1 } and the result is "Phase2 done". At the end of the text the key does nothing.

In pasteCommand() the date check stays first, so text that reads as a date still replaces the whole field with that date, even from free text. Only when the check fails does the free-text branch apply. It inserts the first line without trimming it, because a copied "design " should keep its space: the example becomes "after design review". I remove a trailing carriage return separately, since splitting at the newline leaves one behind in Windows text. A line that is blank after trimming still beeps.

I considered letting a paste turn a date or the placeholder into free text, as typing a letter does. I decide against it because a stray clipboard would then silently replace a date, where today the user gets a beep and keeps the value. The start and finish fields of the task inspector use this class, so that refusal is worth keeping. Once the user is in free text, the intention is clear.

The inserting paste and the forward deletion both call syncFromCell() and then editorDidChange(), the same order the date paste uses, so the line edit and the calendar follow the cell. copyCommand() changes nothing in the cell and needs neither call. With no selection, or outside free text, it still copies the display string under the same conditions.

Tests should set manual mode, start an edit on free text and check the examples above: copying "review" alone, pasting "design " at 6, Delete at 5 and at the end, and Backspace after the emoji. They should also check that a date pasted into free text still replaces everything, and that non-date text pasted over a date still leaves it untouched.

@@ -2,6 +2,7 @@
  * Adapts the base date field where free text and a remembered value need other handling. Deleting,
  * pasting and setCurrentDate() change the cell first, and syncFromCell() then brings the line edit
  * into step. setObjectValue() keeps a copy of the value that cancelOperation() later puts back.
+ * While free text is edited, the delete keys, copy and paste work on the selection or the caret.
  */
 #include "controls/ui/PLDatePicker2.h"
 
@@ -9,6 +10,34 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+bool editsFreeText(const PLDatePickerCell2& cell)
+{
+    return cell.isEditing() && cell.manualMode() && cell.isFreeText();
+}
+
+// The selection, or an empty range at the caret.
+PLTextRange selectedRange(const QLineEdit& field)
+{
+    return { field.hasSelectedText() ? field.selectionStart() : field.cursorPosition(), field.selectedText().size() };
+}
+
+// The character after or before a caret, empty when there is none. An emoji or a letter with a combining
+// accent is one character, however many QChars it takes.
+PLTextRange characterBeside(const QString& text, qsizetype caret, bool after)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    const qsizetype other = after ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    if (other < 0)
+        return { caret, 0 };
+    return { qMin(caret, other), qAbs(caret - other) };
+}
+
+} // namespace
 
 PLDatePicker2::PLDatePicker2(QWidget* parent)
     : PLDatePicker(std::make_unique<PLDatePickerCell2>(), parent)
@@ -43,6 +72,17 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    if (event->key() == Qt::Key_Delete && event->matches(QKeySequence::Delete) && editsFreeText(cell2())
+        && !hasSelectedText()) {
+        // At a bare caret Delete takes the character that follows; deleteCommand() takes the one before.
+        const PLTextRange next = characterBeside(text(), cursorPosition(), true);
+        if (next.length > 0) {
+            cell2().replaceFreeText(next, QString());
+            syncFromCell();
+            editorDidChange();
+        }
+        return;
+    }
     PLDatePicker::keyPressEvent(event);
 }
 
@@ -53,20 +93,24 @@
         return;
     }
     // Free text is deleted as ordinary text.
-    PLTextRange range { hasSelectedText() ? selectionStart() : cursorPosition(), qsizetype(selectedText().size()) };
-    // With no selection the character before the caret goes: a caret at 5 gives the range { 4, 1
-    // }, and at 0 there is nothing to delete.
-    if (range.length == 0) {
-        if (range.location == 0)
-            return;
-        range = { range.location - 1, 1 };
-    }
+    PLTextRange range = selectedRange(*this);
+    // With no selection the character before the caret goes: in plain letters a caret at 5 gives the
+    // range { 4, 1 }, and at 0 there is nothing to delete.
+    if (range.length == 0)
+        range = characterBeside(text(), range.location, false);
+    if (range.length == 0)
+        return;
     cell2().replaceFreeText(range, QString());
     syncFromCell();
 }
 
 void PLDatePicker2::copyCommand()
 {
+    // Selected free text is copied as it stands in the editor, committed or not.
+    if (editsFreeText(cell2()) && hasSelectedText()) {
+        QApplication::clipboard()->setText(selectedText());
+        return;
+    }
     const QString text = cell2().displayString();
     if (cell2().objectValue().isValid() && !text.isEmpty())
         QApplication::clipboard()->setText(text);
@@ -77,10 +121,20 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return;
-    const QString text = data->text().split(QLatin1Char('\n')).value(0).trimmed();
+    QString line = data->text().split(QLatin1Char('\n')).value(0);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QString text = line.trimmed();
     QVariant value;
-    // Text that does not read as a date is turned away before an edit starts or the cell changes.
     if (!cell2().formatter().getObjectValue(&value, text, nullptr) || value.typeId() != QMetaType::QDateTime) {
+        // Free text under edit takes the line with its outer spaces. Otherwise text that does not read as
+        // a date is turned away before an edit starts or the cell changes.
+        if (editsFreeText(cell2()) && !text.isEmpty()) {
+            cell2().replaceFreeText(selectedRange(*this), line);
+            syncFromCell();
+            editorDidChange();
+            return;
+        }
         beep();
         return;
     }
